qv_fontgen takes its glyphs from a single .hex file. GNU Unifont, however, ships the characters above U+FFFF in a separate .hex file, so a character list that mixes both kinds loses some glyphs unless someone joins the font files by hand first. Let the tool accept further .hex files after the first, with the character list and the output path still as the last two arguments. If two files contain the same character, the file named first should win. An unreadable .hex file should still stop the run with status 1. The existing three-argument command must keep working unchanged.

The argument check in main accepts exactly three arguments, because anything other than argc == 4 prints the usage text and returns 2. After that, argv[1] is the one .hex file, argv[2] is the character list and argv[3] is the output path. The loop that reads the font is written directly in main around that single argv[1], so there is no way to give the tool a second source of glyphs.

This matters because GNU Unifont distributes the Basic Multilingual Plane and the higher planes as separate .hex files. If the character list holds both an accented letter and an emoji, no single one of those files covers it. The reading loop only stores a glyph when its code point is in wanted, and a wanted code point that never turns up in the file simply gets no entry in glyphs. AddUtf8 probably already turns four-byte sequences into code points above 0xFFFF, which I should confirm, so what is missing is the font data and not the request for it.

Concatenating the .hex files in a build step would work around this, but it needs an extra temporary file and a platform-specific command for a job that this tool does anyway. An option flag is another possibility, but main has no option parsing and the arguments are purely positional. Putting the extra .hex files between the first one and the character list fits that style. The last two arguments keep their meaning, so I can find them as argv[argc - 2] and argv[argc - 1], and everything from argv[1] up to those two is a font file.

With three arguments, argc is 4, so those expressions give argv[2] and argv[3], and the loop over font files runs once, for argv[1]. That is the same assignment as today. With `qv_fontgen unifont.hex unifont_upper.hex chars.txt out.inc`, argc is 5. The present check prints the usage text and returns 2. Under the new code argv[1] and argv[2] are read as fonts, argv[3] is the character list and argv[4] is the output.

The reading loop has to run once per file, so I move it into a function, ReadHex, which takes the path, the wanted set and the glyphs map. The parsing itself stays as it is: the same 512-byte line buffer, the same split at the colon, the same trimming of line endings, and the same rule that only bitmaps of 32 or 64 hex digits are accepted. ReadHex returns false when the file cannot be opened, after printing the same "cannot open" message with the path concerned, and main turns that into status 1.

Duplicates need an explicit rule. At present, `glyphs[cp] = bits` means that a later line for the same code point replaces an earlier one. If every file wrote straight into glyphs that way, the last file would win, and adding a supplementary font could silently change glyphs that the main font already provides. It is more useful for the first file to be authoritative and for later ones to fill gaps.

Simply switching the assignment to an insert that keeps existing entries would settle that between files, but it would also change which line wins inside one file. ReadHex therefore collects its glyphs in a local map named found, using the same assignment as before, and then merges found into glyphs with insert, which leaves existing keys alone. For example, if a single file has two valid lines for 0041, the second one is still used. If unifont.hex and a second file both have 0041, the bitmap from unifont.hex is kept. An entry in the first file with an unsupported length is not stored at all, so a later file can still supply that character.

All font files are read before the output file is opened. A wrong path in any position therefore returns 1 without truncating a table generated earlier, just as a wrong argv[1] does now. One visible difference is that a stray fourth argument no longer triggers the usage message, because it is now a legitimate form of the command. The usage text and the comment at the top of the file have to show the new form and state the precedence rule.

A test should pin down that the three-argument command gives the same table as before, and that two font files with disjoint characters both contribute. It should also check that a shared character takes its bitmap from the first file, and that a missing second .hex file gives status 1 and leaves an existing output file alone. Whether the code point field of DefaultFontGlyph can hold values above 0xFFFF still has to be checked before such characters go into the build.

@@ -1,12 +1,36 @@
 // Build-time tool: picks the glyphs the game draws with its default font out
-// of a GNU Unifont .hex file and writes them as a C++ table.
-// Usage: qv_fontgen unifont.hex chars.txt out.inc
+// of one or more GNU Unifont .hex files and writes them as a C++ table. When
+// several files have the same character, the file named first wins.
+// Usage: qv_fontgen unifont.hex [more.hex ...] chars.txt out.inc
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+
+// Adds the wanted glyphs of one .hex file. Characters that an earlier file
+// already supplied keep their glyph.
+static bool ReadHex(const char* path, const std::set<unsigned>& wanted,
+                    std::map<unsigned, std::string>& glyphs) {
+  FILE* hex = std::fopen(path, "rb");
+  if (!hex) { std::fprintf(stderr, "qv_fontgen: cannot open %s\n", path); return false; }
+  std::map<unsigned, std::string> found;
+  char line[512];
+  while (std::fgets(line, sizeof line, hex)) {
+    char* colon = std::strchr(line, ':');
+    if (!colon) continue;
+    *colon = 0;
+    unsigned cp = static_cast<unsigned>(std::strtoul(line, nullptr, 16));
+    if (!wanted.count(cp)) continue;
+    std::string bits = colon + 1;
+    while (!bits.empty() && (bits.back() == '\n' || bits.back() == '\r')) bits.pop_back();
+    if (bits.size() == 32 || bits.size() == 64) found[cp] = bits;
+  }
+  std::fclose(hex);
+  glyphs.insert(found.begin(), found.end());  // keeps existing entries
+  return true;
+}
 
 static void AddUtf8(const std::string& s, std::set<unsigned>& out) {
   for (size_t i = 0; i < s.size();) {
@@ -26,10 +50,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) { std::fprintf(stderr, "usage: qv_fontgen unifont.hex chars.txt out.inc\n"); return 2; }
+  if (argc < 4) { std::fprintf(stderr, "usage: qv_fontgen unifont.hex [more.hex ...] chars.txt out.inc\n"); return 2; }
+  const char* charsPath = argv[argc - 2];
+  const char* outPath = argv[argc - 1];
   std::set<unsigned> wanted;
   for (unsigned c = 0x20; c < 0x7F; ++c) wanted.insert(c);
-  if (FILE* f = std::fopen(argv[2], "rb")) {
+  if (FILE* f = std::fopen(charsPath, "rb")) {
     std::string all;
     char buf[4096];
     size_t n;
@@ -38,21 +64,10 @@
     AddUtf8(all, wanted);
   }
   std::map<unsigned, std::string> glyphs;
-  FILE* hex = std::fopen(argv[1], "rb");
-  if (!hex) { std::fprintf(stderr, "qv_fontgen: cannot open %s\n", argv[1]); return 1; }
-  char line[512];
-  while (std::fgets(line, sizeof line, hex)) {
-    char* colon = std::strchr(line, ':');
-    if (!colon) continue;
-    *colon = 0;
-    unsigned cp = static_cast<unsigned>(std::strtoul(line, nullptr, 16));
-    if (!wanted.count(cp)) continue;
-    std::string bits = colon + 1;
-    while (!bits.empty() && (bits.back() == '\n' || bits.back() == '\r')) bits.pop_back();
-    if (bits.size() == 32 || bits.size() == 64) glyphs[cp] = bits;
+  for (int i = 1; i < argc - 2; ++i) {
+    if (!ReadHex(argv[i], wanted, glyphs)) return 1;
   }
-  std::fclose(hex);
-  FILE* out = std::fopen(argv[3], "wb");
+  FILE* out = std::fopen(outPath, "wb");
   if (!out) return 1;
   std::fprintf(out, "// Generated from GNU Unifont; do not edit.\n");
   std::fprintf(out, "static const DefaultFontGlyph kDefaultFontGlyphs[] = {\n");
